The plug-in tests send the same height to all six actuators and then look at only one of them. A driver that swaps two actuators, or leaves five of them behind, would still pass. The state rules of the driver contract are also thinly covered. Nothing checks a driver that was never opened, a second open without a close, or an open that follows a disable. The motion tests should hold the plug-ins to the contract on all six actuators and in those states, because the motion server relies on both. Existing checks must stay at least as strict.

The contract in the motion driver header describes a small state machine: closed, open and enabled, open and disabled. It gives five of the entry points a result code for the wrong state. It also says that the actuator calls carry six normalised values, from -1 at the lowest up to +1. The tests should pin both parts down through the real exports, and at present they do so only in part.

The actuator checks are the clearer weakness. Both position tests build a target array with -0.5 in every slot. The test without a board then waits until `out[5]` is within 1e-6 of -0.5, and the named-event test waits for `out[0]` in the same way. The count of 6 is checked, but the other five positions are read into `out` and ignored.

Take a driver whose feedback exchanges actuators 0 and 1. With the present target both report -0.5, so `out[0]` is -0.5 and the test passes. A driver that reports {-0.5, 0, 0, 0, 0, -0.5} passes both polls as well, although four actuators are 0.5 away from their command.

Comparing all six positions is necessary but not sufficient, because equal targets still hide an exchange. I therefore want six different heights: -0.5, -0.875, -0.25, -0.75, -0.375 and -0.625. With the same exchanged driver, `out[0]` now settles at -0.875 while -0.5 is expected. The difference is 0.375, far above 1e-6, so the poll never succeeds and the test fails.

I keep -0.5 for actuator 0 on purpose. The disable test requires `out[0] == -1.0` exactly, and I want that check to start from the same height as it does today. For the other five I use the 1e-6 tolerance when they are lowered, because exact equality is something the tests have so far asked only of actuator 0. All six values are multiples of 0.125, so the expected numbers themselves carry no rounding.

The poll that drives the platform is written out twice, once with a comment explaining why the target is sent repeatedly: a single command from rest moves at the settle speed until the next one arrives. More tests need this poll, so it belongs in one helper, and the comment moves there with it. The comparison becomes a separate helper, because after the enable event the test must watch the positions without sending any command.

`updateActuators` takes a writable `double*`, while I want the heights as constants shared by the tests. A `const_cast` would be shorter, but it would be undefined behaviour if a driver ever wrote to the array. Sending a local copy avoids that. The array parameters are references to exactly six doubles, so an array of the wrong length does not compile.

The closed state needs one shared set of expectations. Today the board test checks `updateActuators`, `feedbackActuators` and `closeMotion` after a failed open, and the test without a board only checks that a second `closeMotion` gives `KM_ERROR_DEVICE_OPEN`. `settleMotion` is checked in neither place. `updateMotion` is the odd one out: the header gives it only 0 or `KM_ERROR_DEVICE_UPDATE`, so a closed driver must answer with the update code. The comment saying that later calls return the same code as the open would be too broad once that call is included, so it has to change.

I use the same closed check in four situations: before the first open, after a failed open, after a normal close, and after closing a disabled driver. A failure inside a shared helper would point at the helper's line, so the helper takes a short phrase and puts it in the trace. Before the first open I also check that the range is 0.0 for all of the indices 0 to 5. While the driver is open, -1 and 6 must give 0.0, because the header promises that for any index that is not a degree of freedom.

The second gap is `initMotion` on an open driver. The header says that it closes the open driver first and leaves it open, settled and enabled. The test drives the platform to the six heights, calls `initMotion(10)` again without a close, and expects all six actuators at -1. It then drives them up again, which shows that the driver accepts commands. One `closeMotion` must be enough afterwards, so the closed check follows it directly.

The third gap is a disable followed by a close and a new open. By the contract the driver starts enabled unless `MotionDisable` is set, and the test's private settings do not set it. A disable event should therefore not outlive the driver it was sent to. While the driver is disabled I also expect `updateMotion` to return `KM_ERROR_DEVICE_UPDATE`. I make that check here and not in the existing event test, because there the driver must later return to its earlier request, and I do not want a refused pose to cloud that result.

I considered setting `MotionDisable` directly to start a driver disabled. The header names the setting but not its stored type, and a value written with the wrong type would probably fall back to the default. That test would rest on a guess, so I leave the setting alone.

Two smaller checks fit the same purpose. `settleMotion` returns 0 today and the test moves straight on to the close, so nothing shows that the platform goes down. Waiting for all six at -1 covers what the call promises. In the unload test, the freshly loaded driver should also be lowered after its open, whatever the unclosed one was doing.

Timing stays in the hands of the existing `eventually` helper. Position checks go through it even after an `initMotion` that should already have settled, since I care about the position reached and not about whether the call blocks. Result codes on a closed driver are checked at once, because no other thread has to act first. The effect of a disable signal is still polled, since the sender finishing does not prove that the driver has reacted.

@@ -2,9 +2,11 @@
 // exports, on the real clock; the named events sent from a second process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "common/settings.h"
@@ -19,6 +21,10 @@
 using krv::testkit::TestWorld;
 
 namespace {
+
+// Six different heights: with equal ones, a driver that swaps two actuators would pass.
+constexpr double kHeights[6] = {-0.5, -0.875, -0.25, -0.75, -0.375, -0.625};
+constexpr double kLowered[6] = {-1, -1, -1, -1, -1, -1};
 
 // The function pointers lead into the loaded library and hold only as long as the plug-in is
 // loaded; after a reset of the plug-in they must not be called.
@@ -68,6 +74,42 @@
   return done();
 }
 
+// Sends one command from a copy, since the entry point takes a writable array.
+int32_t sendActuators(const Driver& d, const double (&heights)[6]) {
+  double command[6];
+  std::copy(std::begin(heights), std::end(heights), command);
+  return d.updateActuators(command);
+}
+
+// True when the driver reports six actuators and each is at its own expected height.
+bool actuatorsAt(const Driver& d, const double (&heights)[6]) {
+  double out[6];
+  if (d.feedbackActuators(out) != 6) return false;
+  return std::equal(std::begin(out), std::end(out), std::begin(heights),
+                    [](double a, double b) { return std::fabs(a - b) < 1e-6; });
+}
+
+// The command is sent again on each poll because a single command from rest moves at the settle
+// speed until the next one arrives.
+bool driveTo(const Driver& d, const double (&heights)[6]) {
+  return eventually([&] {
+    sendActuators(d, heights);
+    return actuatorsAt(d, heights);
+  });
+}
+
+// Without an open driver, updateMotion gives the update code and the calls after it the open code.
+void expectClosed(const Driver& d, const char* when) {
+  SCOPED_TRACE(when);
+  double pos[3] = {0, 0, 0}, ori[3] = {0, 0, 0}, out[6];
+  int32_t reach[6];
+  EXPECT_EQ(d.updateMotion(pos, ori, reach), KM_ERROR_DEVICE_UPDATE);
+  EXPECT_EQ(sendActuators(d, kHeights), KM_ERROR_DEVICE_OPEN);
+  EXPECT_EQ(d.feedbackActuators(out), KM_ERROR_DEVICE_OPEN);
+  EXPECT_EQ(d.settleMotion(), KM_ERROR_DEVICE_OPEN);
+  EXPECT_EQ(d.closeMotion(), KM_ERROR_DEVICE_OPEN);
+}
+
 // The fastest limits the settings allow, so the platform travels in a few passes.
 void fastLimits() {
   krv::writeText(kRootKey, "MotionVelMax", "0.01");
@@ -95,6 +137,14 @@
   }
 }
 
+TEST(MotionPlugins, ADriverThatWasNeverOpenedAnswersAsClosed) {
+  TestWorld world;
+  Driver d = load("mdi_none");
+  ASSERT_TRUE(d.complete());
+  expectClosed(d, "before the first open");
+  for (int32_t dof = 0; dof < 6; ++dof) EXPECT_EQ(d.getMotionRange(dof), 0.0) << "dof " << dof;
+}
+
 TEST(MotionPlugins, MdiNoneOpensWithoutABoardAndReportsTheLoopsPositions) {
   // Declared before the driver and so destroyed after it: the plug-in is unloaded while the test
   // world still exists.
@@ -106,20 +156,17 @@
   EXPECT_EQ(d.getMotionRange(2), 0.0);
   ASSERT_EQ(d.initMotion(10), 0);
   EXPECT_EQ(d.getMotionRange(2), 0.039116);
-  double target[6] = {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5};
-  double out[6];
-  EXPECT_TRUE(eventually([&] {
-    // The target is sent again on each poll because a single command from rest moves at the settle
-    // speed until the next one arrives.
-    d.updateActuators(target);
-    return d.feedbackActuators(out) == 6 && std::fabs(out[5] + 0.5) < 1e-6;
-  }));
+  // Only 0 to 5 name a degree of freedom.
+  EXPECT_EQ(d.getMotionRange(-1), 0.0);
+  EXPECT_EQ(d.getMotionRange(6), 0.0);
+  EXPECT_TRUE(driveTo(d, kHeights));
   double pos[3] = {0, 0, 0}, ori[3] = {0, 0, 0};
   int32_t reach[6];
   EXPECT_EQ(d.updateMotion(pos, ori, reach), 0);
   EXPECT_EQ(d.settleMotion(), 0);
-  EXPECT_EQ(d.closeMotion(), 0);
-  EXPECT_EQ(d.closeMotion(), KM_ERROR_DEVICE_OPEN);
+  EXPECT_TRUE(eventually([&] { return actuatorsAt(d, kLowered); }));
+  EXPECT_EQ(d.closeMotion(), 0);
+  expectClosed(d, "after the close");
 }
 
 TEST(MotionPlugins, MotionDrvWithoutAnAnalogOutputBoardDoesNotOpen) {
@@ -129,12 +176,8 @@
   Driver d = load("motionDrv");
   ASSERT_TRUE(d.complete());
   EXPECT_EQ(d.initMotion(10), KM_ERROR_DEVICE_OPEN);
-  double c[6] = {0, 0, 0, 0, 0, 0};
-  // The failed open leaves the driver closed, and later calls return the same code as the open
-  // did.
-  EXPECT_EQ(d.updateActuators(c), KM_ERROR_DEVICE_OPEN);
-  EXPECT_EQ(d.feedbackActuators(c), KM_ERROR_DEVICE_OPEN);
-  EXPECT_EQ(d.closeMotion(), KM_ERROR_DEVICE_OPEN);
+  // The failed open leaves the driver closed, as if it had never been opened.
+  expectClosed(d, "after the failed open");
 }
 
 TEST(MotionPlugins, TheNamedEventsFromAnotherProcessDisableEnableAndRefresh) {
@@ -143,23 +186,20 @@
   Driver d = load("mdi_none");
   ASSERT_TRUE(d.complete());
   ASSERT_EQ(d.initMotion(10), 0);
-  double target[6] = {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5};
   double out[6];
-  ASSERT_TRUE(eventually([&] {
-    d.updateActuators(target);
-    return d.feedbackActuators(out) == 6 && std::fabs(out[0] + 0.5) < 1e-6;
-  }));
+  ASSERT_TRUE(driveTo(d, kHeights));
 
   sendSignals({krv::KRV_MOTION_DISABLE});
   // While disabled, the driver refuses commands with its own error code, but feedback keeps
   // working and shows the platform going down to -1.
-  EXPECT_TRUE(eventually([&] { return d.updateActuators(target) == KM_ERROR_DEVICE_UPDATE; }));
+  EXPECT_TRUE(eventually([&] { return sendActuators(d, kHeights) == KM_ERROR_DEVICE_UPDATE; }));
   EXPECT_TRUE(eventually([&] { return d.feedbackActuators(out) == 6 && out[0] == -1.0; }));
+  EXPECT_TRUE(eventually([&] { return actuatorsAt(d, kLowered); }));
 
   sendSignals({krv::KRV_MOTION_ENABLE});
-  // This poll sends no command. The driver itself returns to the -0.5 requested earlier, so it
-  // must keep the request across the disable.
-  EXPECT_TRUE(eventually([&] { return d.feedbackActuators(out) == 6 && std::fabs(out[0] + 0.5) < 1e-6; }));
+  // This poll sends no command. The driver itself returns to the heights requested earlier, so it
+  // must keep the request of each actuator across the disable.
+  EXPECT_TRUE(eventually([&] { return actuatorsAt(d, kHeights); }));
 
   // The setting must be written before the signal, since the refresh is what makes the open driver
   // take it up. Type 5 is a three-crank platform, so feedback then reports 3 actuators instead of
@@ -167,6 +207,42 @@
   krv::writeDword(kRootKey, "MotionType", 5);
   sendSignals({krv::KRV_MOTION_REFRESH});
   EXPECT_TRUE(eventually([&] { return d.feedbackActuators(out) == 3; }));
+  EXPECT_EQ(d.closeMotion(), 0);
+}
+
+TEST(MotionPlugins, InitOnAnOpenDriverStartsItAfresh) {
+  TestWorld world;
+  fastLimits();
+  Driver d = load("mdi_none");
+  ASSERT_TRUE(d.complete());
+  ASSERT_EQ(d.initMotion(10), 0);
+  ASSERT_TRUE(driveTo(d, kHeights));
+  // No close in between: the second open closes the driver itself and leaves it lowered.
+  ASSERT_EQ(d.initMotion(10), 0);
+  EXPECT_TRUE(eventually([&] { return actuatorsAt(d, kLowered); }));
+  EXPECT_TRUE(driveTo(d, kHeights));
+  // Two opens do not add up, so one close is enough.
+  EXPECT_EQ(d.closeMotion(), 0);
+  expectClosed(d, "after two opens and one close");
+}
+
+TEST(MotionPlugins, ADisableEndsWhenTheDriverIsOpenedAgain) {
+  TestWorld world;
+  fastLimits();
+  Driver d = load("mdi_none");
+  ASSERT_TRUE(d.complete());
+  ASSERT_EQ(d.initMotion(10), 0);
+  sendSignals({krv::KRV_MOTION_DISABLE});
+  ASSERT_TRUE(eventually([&] { return sendActuators(d, kHeights) == KM_ERROR_DEVICE_UPDATE; }));
+  double pos[3] = {0, 0, 0}, ori[3] = {0, 0, 0};
+  int32_t reach[6];
+  EXPECT_EQ(d.updateMotion(pos, ori, reach), KM_ERROR_DEVICE_UPDATE);
+  // A disabled driver is still open, so it closes normally.
+  EXPECT_EQ(d.closeMotion(), 0);
+  expectClosed(d, "after closing a disabled driver");
+  // No enable event is sent: the open alone makes the driver take commands again.
+  ASSERT_EQ(d.initMotion(10), 0);
+  EXPECT_TRUE(driveTo(d, kHeights));
   EXPECT_EQ(d.closeMotion(), 0);
 }
 
@@ -185,5 +261,7 @@
   // A fresh load that opens and closes normally shows that the unclosed driver left nothing behind
   // to block the next one.
   ASSERT_EQ(again.initMotion(10), 0);
+  // It starts lowered, whatever the unclosed driver was doing.
+  EXPECT_TRUE(eventually([&] { return actuatorsAt(again, kLowered); }));
   EXPECT_EQ(again.closeMotion(), 0);
 }
